Two checks in the tank and take-off screen tests misjudge what a step opened. If a print button shows something other than the general report, the run hangs instead of failing. If a refused number raises no message, the heading check can still pass on an earlier case's message. Both should fail promptly and point to the button or the typed text at fault.

`TipoQueAbre` queues a handler with `AlMostrar`, clicks the button and returns the report kind that the handler noted. When the window is not an `ImpreGeneral`, `ASSERT_TRUE(g)` returns from the lambda before anything closes the window. `EjecutarModal` stands in for `QDialog::exec()`, so `boton->click()` comes back only once the modal window is gone. The comment promises that the caller's comparison with 1 or 2 fails too, but that comparison is never reached. The handler therefore has to close whatever window it is given, and report a wrong one as a failure that names its class.

The same helper has a second gap: the button may open no window at all. The queued handler then outlives the function, although it captures `tipo`, a local variable, by reference. A later general report window in the same test would run it and write through a dangling reference. After the click I check `AccionesPendientes()`, and if the handler is still waiting I record a failure and take it out with `TomarAccion()`. I prefer that to `Reiniciar()`, which would also discard the recorded questions and any queued answers. Taking one action assumes that nothing else was queued before the helper ran, which is probably true of its callers but should be checked when a new one is added.

The loop over refused numbers has a related weakness. It reads `Guion().Preguntas.back()` after typing, and the messages accumulate over the cases. Suppose an earlier case has raised "Error en el Número..." and the box then silently restores "12" after "7.6" is typed. Under the present lines the text matches and `back()` returns the earlier message, so both checks pass for "7.6". If the very first case raises nothing, the vector may be empty, and `back()` on an empty vector is undefined behaviour. Taking the number of questions just before the keys are typed and requiring it to have grown covers both situations. With three questions recorded before "7.6" and none added, 3 is not greater than 3, so the test stops there and prints "7.6".

I require growth, not exactly one new question, because the present checks do not establish how many messages a box raises for a single entry. I also keep the questions instead of clearing them between cases, so the record stays whole for anything that reads it later. The requirement has to be an `ASSERT`, since the next line dereferences `back()`.

On the normal path the results stay as they are. A button that opens the tank report still yields 2: the handler reads `TipoReporte()`, clicks `Button2`, and leaves no action pending. A refused entry that raises its message passes the new count and then the same heading comparison as today. No extra test is needed, because these lines are themselves the checks; what they now pin down is that each verdict rests on the window or message its own step produced.

@@ -37,18 +37,29 @@
 
 // The kind of general report a print button opens (closed at once).
 int TipoQueAbre(QPushButton* boton) {
-    // Stays 0 when the window shown is not an ImpreGeneral: the ASSERT leaves just the lambda, so
-    // the caller's comparison with 1 or 2 fails too.
+    // Stays 0 when no ImpreGeneral is shown, so the caller's comparison with 1 or 2 fails too.
     int tipo = 0;
     // Set up before the click, because the kind is read as soon as click() returns; by then the
     // handler must have seen the report window, noted its kind and closed it.
     Guion().AlMostrar([&tipo](QWidget* w) {
         auto* g = qobject_cast<ImpreGeneral*>(w);
-        ASSERT_TRUE(g);
+        if (!g) {
+            // A window of another type is closed too: it is modal, and click() would not return
+            // while it stays open.
+            ADD_FAILURE() << "the button opened a " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         tipo = g->TipoReporte();
         g->Button2->click();
     });
     boton->click();
+    if (Guion().AccionesPendientes() > 0) {
+        // No window was shown. The handler refers to `tipo`, which ends with this function, so it
+        // must not stay queued for a later window.
+        ADD_FAILURE() << "the button opened no window";
+        Guion().TomarAccion();
+    }
     return tipo;
 }
 
@@ -341,10 +352,13 @@
         // Selecting everything makes the typed text replace the old one: "7.6" is tried as it
         // stands, not joined to "12".
         c.caja->selectAll();
+        const std::size_t antes = Guion().Preguntas.size();
         QTest::keyClicks(c.caja, QString::fromLatin1(c.t));
         QTest::keyClick(c.caja, Qt::Key_Return);
         EXPECT_EQ(c.caja->text(), QString::fromLatin1(c.queda)) << c.t;
-        // The messages pile up over the cases, so the last one belongs to the case just typed.
+        // The messages pile up over the cases: the last one belongs to the case just typed only if
+        // their number has grown since.
+        ASSERT_GT(Guion().Preguntas.size(), antes) << "no message for " << c.t;
         EXPECT_EQ(Guion().Preguntas.back().Encabezado, QStringLiteral("Error en el Número...")) << c.t;
     }
     EXPECT_EQ(Hidro().CaudalMaximoHidro, 2.0);
